find_first returns a DOS attribute byte, but an entry whose name starts with a dot comes back as an ordinary one, although the host treats such names as hidden. Report the hidden attribute for these entries, but not for "." or "..", so that callers get the byte a DOS search would give.

find_first builds its attribute byte from st.st_mode alone: ATTR_DIRECTORY or ATTR_ARCHIVE from the file type, then ATTR_READ_ONLY when no write permission bit is set. The name never takes part, so ATTR_HIDDEN can never appear in the result. The header describes the search as running under the mask 0x17, which includes the hidden bit 0x02, so a DOS caller would expect hidden entries to be found and marked as such. The host has no hidden flag in its mode bits, but it does have a firm convention: a name with a leading dot is hidden.

The test belongs on place.leaf, because it is already the last component alone, while dos_path would have to be split at its separators again. It also makes the answer depend on the entry's own name when st has been replaced by followed: a link is hidden if the link's name starts with a dot, whatever its target is called. I put the test in a small helper beside open_existing, since the exceptions need some explanation.

Those exceptions are "." and "..". find_place gives the leaf "." when a path names the start directory itself, and marking that directory as hidden would be wrong. ".." is a parent directory and not a hidden name either. Names such as "..." or "..A" are ordinary names with a leading dot, so they do count as hidden.

A writable directory ".CONFIG" gives 0x10 today and will give 0x12. A file ".PROFILE" with mode 0444 goes from 0x21 to 0x23, while a writable file "F" stays at 0x20. The return value does not change for any name. The extraction code calls find_first on path prefixes and probably tests only the directory bit, but I still have to check that it doesn't compare the whole byte. A test should pin down a dot file, a dot directory, a plain name and the start directory as ".".

@@ -26,6 +26,16 @@
     return fd;
 }
 
+// True for a name the host keeps out of ordinary listings, which is one that
+// starts with a dot.  "." and ".." only stand for a directory and its parent:
+// they say nothing about its real name, and find_place gives "." for the
+// start directory itself.
+bool is_hidden_name(const char* leaf) {
+    if (leaf[0] != '.') return false;
+    if (leaf[1] == '\0') return false;         // "."
+    return leaf[1] != '.' || leaf[2] != '\0';  // anything but ".."
+}
+
 }  // namespace
 
 bool path_exists(const char* dos_path, unsigned start) {
@@ -47,6 +57,9 @@
         st = followed;
     unsigned attr = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
     if ((st.st_mode & 0222) == 0) attr |= ATTR_READ_ONLY;
+    // The host has no hidden bit, only a convention for names.  A link that
+    // was followed above goes by its own name, not by its target's.
+    if (is_hidden_name(place.leaf)) attr |= ATTR_HIDDEN;
     if (attributes != nullptr) *attributes = attr;
     return true;
 }
